The layout of a D-Bus message's fixed header is spelled out twice on the receiving side: once where the message size is worked out, and once where the message is parsed. The two must agree byte for byte, yet each skips different bytes by bare counts. Describe that layout in one place, with the same messages accepted and refused and the same sizes reported.

`DBusMessageSize` and `ParseDBusMessage` each walk the same fixed header by hand. The first calls `Skip(3)`, reads the version and then reads three `Uint32` values. The second calls `Skip(1)`, reads the type, calls `Skip(2)` and reads the same three values. Both sequences land on the same offsets, but I have to add up the skips to see it. If one of them drifted, the size given to a caller and the lengths used for parsing would come from different bytes. The session bus code uses both functions on the same received data, so they have to agree.

I will put the fixed header in a small struct, `FixedHeader`, and fill it with one function, `ReadFixedHeader`, which reads through the existing `Reader`. The struct holds the type, version, body length, serial and field array length, so neither caller needs a skip count of its own. Having `ParseDBusMessage` take the lengths from `DBusMessageSize` is not an option: that function returns only a total, and its signature has to stay as it is. Passing five separate output pointers would also share the code, but every call would then depend on their order.

The helper should only read, not judge. `DBusMessageSize` checks the version and the two lengths, while `ParseDBusMessage` refuses a zero type or serial. If the zero checks moved into the helper, `DBusMessageSize` would start returning `nullopt` for headers whose size it reports today. The byte order also stays with the callers, because each one needs it to construct its `Reader`; the helper just skips that byte, along with the flags.

Take a little-endian header with type 2, version 1, body length 9, serial 5 and field length 109. Today `DBusMessageSize` rounds 16 + 109 = 125 up to 128 and adds 9, which gives 137. With the helper, `header.fieldsLength` is 109 and `header.bodyLength` is 9, so the result is again 137. If the serial is 0 instead, the size is still 137 and `ParseDBusMessage` still returns `nullopt`, both before and after. A version of 2 makes `DBusMessageSize` return `nullopt` in either form.

In `ParseDBusMessage` the type and serial now go through `header` before they reach `message`, so both have to be copied before the zero check; otherwise the defaults of 0 would refuse every message. The reader must also stop right after the field length, since `ReadHeaderFields` continues from there, and the helper consumes exactly the same bytes as the old sequence. Existing tests that size and parse marshalled calls should pass unchanged. The case most worth pinning down is the zero serial, with a size reported and the parse refused, because it shows that the shared reader has not taken over either caller's checks.

@@ -185,6 +185,22 @@
     }
 }
 
+struct FixedHeader {
+    uint8_t type = 0;
+    uint8_t version = 0;
+    uint32_t bodyLength = 0;
+    uint32_t serial = 0;
+    uint32_t fieldsLength = 0;
+};
+
+// Reads from the first byte of a message up to its header fields, passing over the byte order and
+// the flags. Fails only when bytes are missing; judging the values is left to the callers.
+bool ReadFixedHeader(Reader& reader, FixedHeader* header) {
+    return reader.Skip(1) && reader.Byte(&header->type) && reader.Skip(1) &&
+           reader.Byte(&header->version) && reader.Uint32(&header->bodyLength) &&
+           reader.Uint32(&header->serial) && reader.Uint32(&header->fieldsLength);
+}
+
 bool ReadHeaderFields(Reader& reader, size_t end, DBusMessage* message) {
     while (reader.Offset() < end) {
         uint8_t code = 0;
@@ -251,20 +267,16 @@
     if (received.size() < kFixedHeaderSize)
         return 0;
     Reader reader(received.substr(0, kFixedHeaderSize), received[0] == 'B');
-    uint8_t version = 0;
-    uint32_t bodyLength = 0;
-    uint32_t serial = 0;
-    uint32_t fieldsLength = 0;
-    if (!reader.Skip(3) || !reader.Byte(&version) || !reader.Uint32(&bodyLength) ||
-        !reader.Uint32(&serial) || !reader.Uint32(&fieldsLength))
+    FixedHeader header;
+    if (!ReadFixedHeader(reader, &header))
         return std::nullopt;
     // Each length is bounded before they are added, so the sum cannot overflow; the total still
     // needs its own check below.
-    if (version != kProtocolVersion || bodyLength > kMaxDBusMessageSize ||
-        fieldsLength > kMaxDBusMessageSize)
+    if (header.version != kProtocolVersion || header.bodyLength > kMaxDBusMessageSize ||
+        header.fieldsLength > kMaxDBusMessageSize)
         return std::nullopt;
     // With 109 bytes of fields and 9 of body: 125 rounds up to 128, and the size is 137.
-    const size_t size = Aligned(kFixedHeaderSize + fieldsLength, 8) + bodyLength;
+    const size_t size = Aligned(kFixedHeaderSize + header.fieldsLength, 8) + header.bodyLength;
     if (size > kMaxDBusMessageSize)
         return std::nullopt;
     return size;
@@ -280,20 +292,21 @@
     DBusMessage message;
     message.bigEndian = bytes[0] == 'B';
     Reader reader(bytes, message.bigEndian);
-    uint32_t bodyLength = 0;
-    uint32_t fieldsLength = 0;
-    if (!reader.Skip(1) || !reader.Byte(&message.type) || !reader.Skip(2) ||
-        !reader.Uint32(&bodyLength) || !reader.Uint32(&message.serial) ||
-        !reader.Uint32(&fieldsLength))
-        return std::nullopt;
+    FixedHeader header;
+    if (!ReadFixedHeader(reader, &header))
+        return std::nullopt;
+    message.type = header.type;
+    message.serial = header.serial;
     if (message.type == 0 || message.serial == 0)
         return std::nullopt;
-    if (!ReadHeaderFields(reader, kFixedHeaderSize + fieldsLength, &message) || !reader.Align(8))
+    if (!ReadHeaderFields(reader, kFixedHeaderSize + header.fieldsLength, &message) ||
+        !reader.Align(8))
         return std::nullopt;
     // The fixed header's lengths add up to the size, so the body is what is left.
     message.body.assign(bytes.substr(reader.Offset()));
     // A body needs a signature to say what it holds; a signature with an empty body passes.
-    if (message.body.size() != bodyLength || (bodyLength > 0 && message.signature.empty()))
+    if (message.body.size() != header.bodyLength ||
+        (header.bodyLength > 0 && message.signature.empty()))
         return std::nullopt;
     return message;
 }
